yOleToDateTime and yOleToText split an OLE value into days and milliseconds by correcting mutable variables after rounding, with a sign-dependent step when the time reaches a full day. Make that split easier to read and check, with the same results for the same values.

Both functions take the signed day with std::trunc, recover the fraction as the absolute difference, and round it to milliseconds. Rounding can produce a full day, which is not a valid time of day, so an if block then subtracts kMsPerDay from ms and moves whole by 1 or -1 depending on the sign of value. The logic is correct, but whole and ms hold provisional values until that block has run, and the sign is handled in the middle of the carry.

The sign only decides in which direction the days count from kEpoch; the fraction always counts forwards. So I split the magnitude with std::modf, which yields the whole part and the fraction together. Integer division of the rounded ms by the milliseconds in a day then gives the carry, and the remainder gives the time. The sign is applied once, in the addDays argument, and ms and days can be const.

A shorter form would round the whole value times kMsPerDay and divide that. I avoid it because the larger product has less precision left for the fraction, so a value near half a millisecond could round differently. Rounding only the fraction keeps today's results. A shared helper would need a type to return days and milliseconds together, which seems too much for a few lines, so both functions use the same form in place.

For -1.25, the present code gets whole -1 and ms 21600000, which is 06:00 on 29 December 1899; the new code gets days 1, negates it, and reaches the same moment. For -0.9999999999, ms rounds to 86400000: today the if block turns that into day -1 and ms 0, while the new division gives days 1 and remainder 0, again midnight on 29 December. A test should pin down both values and the positive 0.9999999999, which must give midnight on 31 December. The guard for non-finite and very large values still runs first, so the conversion to qint64 stays safe.

@@ -28,14 +28,13 @@
 {
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
         return QDateTime();
-    double whole = std::trunc(value);
-    double fraction = std::fabs(value - whole);
-    qint64 ms = qint64(std::llround(fraction * kMsPerDay));
-    if (ms >= qint64(kMsPerDay)) {
-        ms -= qint64(kMsPerDay);
-        whole += value >= 0 ? 1 : -1;
-    }
-    return QDateTime(kEpoch.addDays(qint64(whole)), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // The sign only says which way the days count; the fraction may round up to a full day.
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    const qint64 ms = qint64(std::llround(fraction * kMsPerDay));
+    const qint64 days = qint64(whole) + ms / qint64(kMsPerDay);
+    return QDateTime(kEpoch.addDays(value >= 0 ? days : -days),
+                     QTime::fromMSecsSinceStartOfDay(int(ms % qint64(kMsPerDay))));
 }
 
 double yNowOle()
@@ -88,14 +87,12 @@
     // thousands of items are saved often).
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
         return QString();
-    double whole = std::trunc(value);
-    qint64 ms = qint64(std::llround(std::fabs(value - whole) * kMsPerDay));
-    if (ms >= qint64(kMsPerDay)) {
-        ms -= qint64(kMsPerDay);
-        whole += value >= 0 ? 1 : -1;
-    }
-    const QDate date = kEpoch.addDays(qint64(whole));
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    const qint64 ms = qint64(std::llround(fraction * kMsPerDay));
+    const qint64 days = qint64(whole) + ms / qint64(kMsPerDay);
+    const QDate date = kEpoch.addDays(value >= 0 ? days : -days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % qint64(kMsPerDay)));
     if (!date.isValid() || !time.isValid())
         return QString();
     if (date.year() < 1 || date.year() > 9999) {
